The battle frame benchmark should show whether a frame touches the heap, but today it reports only an average over every counted frame. A single allocation in a 300-frame page shows up as about 0.003 and gives no clue when it happens. Allocations for over-aligned types are not counted at all, so a frame that makes them still reports zero.

Please count those too, and report the highest number of allocations made by one frame and where in its page that frame falls. `allocs_per_frame` keeps its name and stays an average, though it may rise where over-aligned allocations occur.

The benchmark exists to answer a yes-or-no question: does a battle frame allocate once its page has started? The file comment says the answer should be none. The present code reads `allocationCount` once before the loop, subtracts what the page restarts added, and publishes the remainder as `allocs_per_frame` with `kAvgIterations`. That gives a correct mean, but a mean is a weak way to report a number that ought to be exactly zero.

Take a page on which one frame, the 40th counted one, makes a single allocation, and a run of 3000 iterations. That run covers ten pages of 300 frames, so `allocations` is 10 and the counter is 10 / 3000, about 0.0033. A reader can easily take this for noise, and nothing in it says that the cause sits at frame 40. With the new code the average is still about 0.0033, but the highest count for one frame is 1 and its place is 40. That is enough to set a breakpoint or to guess which effect is starting at that moment.

The second gap is in the replaced operators. The forms defined here take a size, a pointer, or a pointer and a size, and none takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment exceeds the default goes to the aligned overload, and the library's default version of that overload does not call the plain one. Such an allocation therefore bypasses `CountedAllocation`. If a frame created one object declared `alignas(64)`, the present counter would show 0 for it. With the aligned forms replaced as well, it shows 1. I do not know that the game makes such allocations today, but a check that promises zero should not have a path around it.

For the aligned path I add an overload of `CountedAllocation` that increments the same counter and then calls `std::aligned_alloc`. That function wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A request for zero bytes gets one whole unit, in line with the plain version, which asks `malloc` for 1 byte. A size close to the maximum would wrap around when rounded, so a rounded size smaller than the request throws `std::bad_alloc` instead of returning a block that is too small.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes have the same body as the existing ones. I define the single-object and array forms, each with and without a size, so that whichever delete the compiler selects is paired with our own allocation. The nothrow aligned forms need no definition, because the library's versions call the throwing ones. The existing comment already relies on the same rule for the plain nothrow forms.

To find the worst frame, the counter has to be read around each frame instead of around the whole loop. I put this in a small class, `FrameAllocations`, which plays one frame, takes the difference, adds it to the total and remembers the largest difference with its place. The alternative is to keep the loop's `before` and `uncounted` variables and add more locals beside them. That would leave two overlapping ways of counting in one loop, one of which has to subtract the restarts by hand.

Reading around the frame also makes that subtraction unnecessary. `PauseTiming`, `StartPage` and `ResumeTiming` all run outside the two reads, so what they allocate never enters the total. The present code gets the same exclusion by reading the counter before the pause and again after the resume. For allocations that go through the plain operators, the average should therefore come out as it does now. The timed part gains an extra relaxed load or two and a comparison per frame, which should be negligible beside a step of the whole scene.

The place needs a clear definition. `StartPage` already runs the frame that starts the scene, and that frame is not counted, so place 1 is the first frame the loop plays after it. I increment `frame` before playing, so the places run from 1 to 300 and a restart still happens after 300 frames. Zero is then free to mean that no frame allocated. When several frames tie for the highest count, the strict comparison keeps the earliest one, which is usually the more useful place to start looking.

A short run has a limit worth remembering. If the library settles on fewer than 300 iterations, the later frames of the page are never counted, and an allocation there goes unseen. This is equally true of the average today, and changing how many iterations run is a separate decision, so I leave it alone.

The two new values are plain counters without the averaging flag, because dividing a maximum or a position by the iteration count would be meaningless. `allocs_per_frame` keeps its name and its flag, so anything that reads the benchmark's output by that name still finds it. The comments on the file and on `BM_BattleFrame` need to mention the extra results, since the counter names alone do not say where the numbering starts.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A temporary `new` at a known frame should give a highest count of 1 at that place, and a temporary `alignas(64)` object created in every frame should raise the average by 1. A frame loop that allocates nothing should show zero in all three counters.

@@ -1,7 +1,8 @@
 // One frame of the battle scene once its page has started: every
 // component's step, the battle display's page effect and label refresh among
 // them. Also counts the heap allocations such a frame makes, which should be
-// none: global operator new is replaced in this binary by a counting one.
+// none, and tells which frame makes the most: global operator new is replaced
+// in this binary by a counting one.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +30,17 @@
   throw std::bad_alloc();
 }
 
+// The same for a type aligned more strictly than malloc's memory is.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size - 1) / unit * unit + unit;
+  if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The array and nothrow forms of the library call these, so they are counted too.
@@ -39,12 +51,54 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Over-aligned types have forms of their own, which do not call those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
 // Five seconds of a page: time enough for its message to fade in and its
 // flash or delayed continue control to play, then the standing frames.
 constexpr int FramesPerPage = 300;
+
+// The heap allocations of the counted frames: how many in all, and the most
+// that one frame made, with that frame's place in its page.
+class FrameAllocations {
+ public:
+  // Plays one frame and counts what it allocates. Places start from 1.
+  void PlayFrame(app::GameApp& game, int place) {
+    const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+    game.Frame(FrameTime);
+    const std::uint64_t made = allocationCount.load(std::memory_order_relaxed) - before;
+    all_ += made;
+    if (made > most_) {
+      most_ = made;
+      mostAt_ = place;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["allocs_per_frame"] =
+        Counter(static_cast<double>(all_), Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = Counter(static_cast<double>(most_));
+    state.counters["worst_frame"] = Counter(static_cast<double>(mostAt_));
+  }
+
+ private:
+  std::uint64_t all_ = 0;
+  std::uint64_t most_ = 0;
+  int mostAt_ = 0;  // 0: no frame allocated
+};
 
 // Loads the battle scene on the page and runs its first frame, the one that
 // starts it. The battle values are put back each time, so that a page that
@@ -63,7 +117,10 @@
 // The page is the benchmark's argument: the encounter, the command page, the
 // blow of an attack and the enemy's turn. Each page is started afresh every
 // FramesPerPage frames with the clock stopped; its first frame, which builds
-// the scene, is neither timed nor counted.
+// the scene, is neither timed nor counted. Besides the average, which a lone
+// allocation barely moves, it reports the most allocations that one frame made
+// (allocs_worst_frame) and the first such frame's place among the counted
+// frames of its page, from 1, or 0 when none allocated (worst_frame).
 void BM_BattleFrame(benchmark::State& state) {
   {
     BenchGame bench(1);
@@ -77,25 +134,19 @@
     for (int i = 0; i < FramesPerPage; ++i) game.Frame(FrameTime);
     StartPage(game, page);
 
-    const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
-    std::uint64_t uncounted = 0;
+    FrameAllocations allocations;
     int frame = 0;
     for (auto _ : state) {
       if (frame == FramesPerPage) {
-        const std::uint64_t restart = allocationCount.load(std::memory_order_relaxed);
         state.PauseTiming();
         StartPage(game, page);
         state.ResumeTiming();
-        uncounted += allocationCount.load(std::memory_order_relaxed) - restart;
         frame = 0;
       }
-      game.Frame(FrameTime);
       ++frame;
+      allocations.PlayFrame(game, frame);
     }
-    const std::uint64_t allocations =
-        allocationCount.load(std::memory_order_relaxed) - before - uncounted;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Report(state);
   }
 }
 BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
